In the data-change request filter, the division and location lists are opened once, for the session's company and division, and they do not follow what the user chooses. A user who picks another company is still offered the session company's divisions, so the search can combine places that do not belong together. When the user leaves the company or division box after changing it, the lists below should show that choice's places, and choices made under the old one should become blank. Another company without a division should offer no locations. Preparing the frame again should also blank the location.

UniFrameCreate opens qrydivisiones with mm.gs_cia_codigo and qrylocalidades with mm.gs_cia_codigo and mm.gs_div_codigo. The constructor only binds the click handlers of btnbuscar and btnocultar, so nothing in it reacts to a choice in dblcompania or dbldivision. The company box is a real choice, because Elegido returns its KeyValue, but the two lists under it stay on the session's places.

Take a session with company "01" and division "10". The user picks company "02" and opens the division box, which still lists the divisions of "01". If he picks "10" there, Elegido returns "02", "10", a blank location and the state index. That pair names a company together with a division read from another company's list. The search then probably finds nothing, or finds the requests of whatever division has the code "10" in "02".

The location box has the same fault one level down. Its list is opened for the session's division, while the division itself starts blank. A user who picks division "20" of his own company is still offered only the locations of "10". To search one location of "20" he has no list to pick it from.

The two queries already take the company and the division as parameters, so the SQL can stay as it is. What is missing is reopening them with the chosen values. I put that in two small functions, ListarDivisiones and ListarLocalidades, which UniFrameCreate and the new handlers share. Each function also blanks the box whose list it has just replaced, because a key from the old list means nothing in the new one. The class has its queries and boxes public, so free functions in the unnamed namespace are enough and the class declaration stays untouched.

For the trigger I use OnExit, which ui::Control declares for every control. Reacting to each change would be the alternative, but a user who steps through companies with the keyboard could then cause two queries per step. Leaving the box happens once, when the choice is settled. A click on Buscar takes the focus away from the box first, so the exit should reach the server before the click does.

Leaving a box is not the same as changing it, so the handlers must not blank anything when the user only tabs through. I compare the wanted value with the one the list was last opened for, and ListadoPara reads that value from the query's own parameter. Query keeps its parameters until its SQL is cleared, so no extra state is needed. This relies on Reopen setting the parameters by the names it is given, which is probably so and is worth confirming. ListadoPara returns a blank for a closed query, because a parameter left from an earlier opening does not describe an empty list.

A blank company box needs a defined meaning. In FiltroCambioDatos a blank place stands for the user's own list of that level, but qrydivisiones takes a single company. I let the lists fall back to the session's company, which is what they show today. Going from the session's company to a blank box therefore reopens nothing and keeps the division already chosen.

A blank division has two cases. Under the session's company, the locations of the session's division are offered, exactly as they are now after UniFrameCreate. Under another company the session's division is no sensible default, since the same code could name an unrelated division there. In that case I close qrylocalidades, so it holds no rows until a division is chosen, and a blank location still means all the user's locations. The box already has a closed query behind it between the constructor and UniFrameCreate, so it should cope with that state.

With the new lines, the first example goes differently. When the user leaves the company box on "02", CompaniaElegida compares "02" with the listed "01" and opens the divisions of "02". It blanks the division, closes the locations and blanks the location. He then picks division "20", and on leaving that box DivisionElegida compares "20" with the blank of the closed list and opens the locations for "02" and "20". If he leaves the division box again without a change, "20" equals "20" and his location stays.

UniFrameCreate keeps its order and passes the session's values explicitly, so the lists it opens are the same as before. One thing does change there: it now blanks the location as well as the division. Without that, preparing the frame a second time could leave a location of "02" selected beside company "01". While the location list never moved this could not arise in that form, but now it can.

Elegido still returns what the boxes hold. A program that sets a key directly, without an exit event, gets that key back unchanged, and I say so in a comment. The request list calls btnbuscarClick and then passes Elegido to AbrirSolicitudes, and neither call needs to change. I considered refreshing the lists inside btnbuscarClick too, but that would blank a division set from code right after its company.

A test should prepare the frame, set the company to "02", fire the exit of dblcompania, and check that qrydivisiones carries "02", that division and location are blank, and that qrylocalidades is closed. It should then choose a division, fire its exit, and check both parameters of qrylocalidades. Two more cases matter: an exit without a change must keep the division and the location, and clearing the division under the session's company must bring back the locations of the session's division. Finally, a second UniFrameCreate after a search in another company should leave the session company's lists and no location chosen.

@@ -3,7 +3,8 @@
  * values. The frame only gathers choices: UniFrameCreate fills its lists and dates for the session
  * user, and Elegido hands the choices over as plain values. AbrirSolicitudes then builds the SQL
  * on whatever query it is given, independently of the frame's controls. A level left blank is
- * narrowed to the user's own list for it.
+ * narrowed to the user's own list for it. The division and location lists follow the choice above
+ * them: leaving the company or the division box with a new choice lists the places under it.
  */
 #include "masterdata/uframefiltrocambiodatos.h"
 
@@ -17,6 +18,61 @@
 namespace {
 
 using core::detail::IsBlank;
+
+// The value of a parameter a list was last opened with; blank while the list is closed.
+std::string ListadoPara(db::Query& q, const std::string& param) {
+  return q.Active() ? q.ParamByName(param).value.AsString() : std::string();
+}
+
+// The company whose places are listed: the one chosen, or the session's while the box is blank.
+std::string CompaniaDeListas(const Tframefiltrocambiodatos& f, const core::TUniMainModule& mm) {
+  const std::string cia = f.dblcompania.KeyValue();
+  return IsBlank(cia) ? mm.gs_cia_codigo : cia;
+}
+
+// The division whose locations are listed. With none chosen it is the session's, but only under the
+// session's company: in another one the same code may be an unrelated division.
+std::string DivisionDeListas(const Tframefiltrocambiodatos& f, const core::TUniMainModule& mm,
+                             const std::string& cia) {
+  const std::string div = f.dbldivision.KeyValue();
+  if (!IsBlank(div)) return div;
+  return cia == mm.gs_cia_codigo ? mm.gs_div_codigo : std::string();
+}
+
+// Lists the user's divisions of a company, with none of them chosen.
+void ListarDivisiones(Tframefiltrocambiodatos& f, core::TUniMainModule& mm, const std::string& cia) {
+  core::detail::Reopen(f.qrydivisiones, {{"cia_codigo", cia}, {"usr_codigo", mm.gs_usuario}});
+  f.dbldivision.SetKeyValue("");
+}
+
+// Lists the user's locations of a division, with none of them chosen. Another company without a
+// division has no locations to offer yet.
+void ListarLocalidades(Tframefiltrocambiodatos& f, core::TUniMainModule& mm, const std::string& cia,
+                       const std::string& div) {
+  if (IsBlank(div) && cia != mm.gs_cia_codigo) {
+    f.qrylocalidades.Close();
+  } else {
+    core::detail::Reopen(f.qrylocalidades,
+                         {{"usr_codigo", mm.gs_usuario}, {"cia_codigo", cia}, {"div_codigo", div}});
+  }
+  f.dbllocalidad.SetKeyValue("");
+}
+
+// The company box was left: both lists move only when the company is not the one listed.
+void CompaniaElegida(Tframefiltrocambiodatos& f, core::TUniMainModule& mm) {
+  const std::string cia = CompaniaDeListas(f, mm);
+  if (cia == ListadoPara(f.qrydivisiones, "cia_codigo")) return;
+  ListarDivisiones(f, mm, cia);
+  ListarLocalidades(f, mm, cia, DivisionDeListas(f, mm, cia));
+}
+
+// The division box was left: the same for the locations alone.
+void DivisionElegida(Tframefiltrocambiodatos& f, core::TUniMainModule& mm) {
+  const std::string cia = CompaniaDeListas(f, mm);
+  const std::string div = DivisionDeListas(f, mm, cia);
+  if (div == ListadoPara(f.qrylocalidades, "div_codigo")) return;
+  ListarLocalidades(f, mm, cia, div);
+}
 
 }  // namespace
 
@@ -43,6 +99,9 @@
   // to hide it.
   btnbuscar.OnClick = ui::Bind(this, &Tframefiltrocambiodatos::btnbuscarClick);
   btnocultar.OnClick = ui::Bind(this, &Tframefiltrocambiodatos::btnocultarClick);
+  // On leaving the box, not on each change, so stepping through the companies runs no queries.
+  dblcompania.OnExit = [this](ui::Control&) { CompaniaElegida(*this, m()); };
+  dbldivision.OnExit = [this](ui::Control&) { DivisionElegida(*this, m()); };
 }
 
 void Tframefiltrocambiodatos::UniFrameCreate() {
@@ -50,14 +109,12 @@
   const DateTime hoy = mm.ServerToday();
   for (ui::DateEdit* e : {&editdesde, &edithasta}) e->SetDate(hoy.Year(), hoy.Month(), hoy.Day());
   companias.Open(mm.gs_cia_codigo);
-  core::detail::Reopen(qrydivisiones, {{"cia_codigo", mm.gs_cia_codigo}, {"usr_codigo", mm.gs_usuario}});
-  // Left blank, so the search starts with all of the user's divisions.
-  dbldivision.SetKeyValue("");
-  core::detail::Reopen(qrylocalidades, {{"usr_codigo", mm.gs_usuario},
-                                        {"cia_codigo", mm.gs_cia_codigo},
-                                        {"div_codigo", mm.gs_div_codigo}});
+  // Both are left blank, so the search starts with all of the user's divisions and locations.
+  ListarDivisiones(*this, mm, mm.gs_cia_codigo);
+  ListarLocalidades(*this, mm, mm.gs_cia_codigo, mm.gs_div_codigo);
 }
 
+// The boxes as they stand: a key set from code, with no box left, is not checked against the lists.
 FiltroCambioDatos Tframefiltrocambiodatos::Elegido() const {
   return {dblcompania.KeyValue(), dbldivision.KeyValue(), dbllocalidad.KeyValue(), cbestado.ItemIndex()};
 }
